The tests that send user edits, drags and pushed values to the host run in the default range of 0 to 1, where a value and its host position are the same number. A node that sent the raw value instead of its position would still pass them. Cover user edits, a push and a drag over ranges set by the user, including reversed ends, equal ends and an entry above the range. The drag should span several deliveries, ignore the host while it is active and follow it again afterwards. Existing checks stay as they are.

The host works with a position between 0 and 1, while the node keeps a value inside a range that the user sets. Every edit that goes out to the host therefore has to be converted. The existing host expectations near my changes compare against 0.25 after a user edit and 0.75 after a push, and both tests probably run in the range of 0 to 1. In that range the conversion changes nothing.

That makes these checks blind to one specific mistake. If the node forwarded its value unconverted, an edit of 0.25 would still be logged as a set of 0.25, and a push of 0.75 would still produce two sets of 0.75. The sequence of host calls is pinned well, but the numbers inside them do not show that a conversion takes place. With a range of -2 to 6, the value 4 has to arrive as 0.75, and the two numbers can no longer be confused.

The opposite direction is already tested with a real range. The effective-value test uses -2 to 6 and explains that a host value of 0.25 maps to 0. I choose the same range for most of the new checks, because its width of 8 makes positions such as 0.25, 0.5 and 0.75 exact in a float. Exact comparison with EXPECT_EQ then stays safe, and no tolerance is needed.

Several tests now need both ends set, so I give the fixture a setRange helper beside setFloat. It only performs the two user edits, min first and then max, which is the order the effective-value and clone tests use today. Those two tests can call it without any change in what they do. The clone test still sets its range before the value 2, as its comment requires.

I considered giving the host binding helper optional range arguments instead. That would hide an ordering that matters: a range edit can clamp the value, and I do not want a host test to depend on what such an edit does while a host parameter is bound. Keeping the range separate lets each test set it first and bind afterwards. The comment at the top of the file describes the order of a host test, so it has to mention this step as well.

For plain user edits I prefer a table to a single example, because the range has several shapes that a conversion could get wrong. The first case is the ordinary one: from -2 to 6, entering 4 gives (4 + 2) / 8, which is 0.75. The test reads this number from getNormalisedValue, from the shared host value and from the set call that reaches the recorder.

The second case enters the ends reversed, 6 as min and -2 as max. A conversion that used the entered ends would compute (0 - 6) / (-2 - 6) for the value 0 and get 0.75. The ordered range gives (0 + 2) / 8, which is 0.25. The case therefore tells the derived range apart from the two parameters.

The third case uses 3 for both ends. The range is then widened to run from 3 to 4, so 3.5 sits at 0.5. An implementation that divided by the difference of the entered ends would divide by zero here. The fourth case enters 9 in a range of 0 to 4, which has to become 4 and arrive as position 1.

Each table case also checks getEffectiveValue while the host value is still bound. The host interface maps a position back as the width times the position plus the lower end. For the first case that is 8 * 0.75 - 2, which is 4 again. The check closes the loop: an edit that goes out and is read back must not move the value, and a mismatch between the two directions would show up at once.

The cases share one node, so they have to be kept apart. At the end of each pass the test calls clearCompiledHostAutomationValue, which means that the next range is set with nothing bound, and the log is cleared before the edit. The entered values are also chosen so that each one differs from the value left by the preceding range change. In the second case, for example, the value stands at 6 before 0 is entered, so every case makes a real edit.

The push gets a second phase in its own test, because the expected call sequence is the same and only the numbers differ. After unbinding and clearing the log, the range becomes -2 to 6 and the value 2. The push must then write 0.5 to the host value and send begin, two sets of 0.5 and end. I also check that the local value still reads 2, since a push should report the value and leave it alone.

A drag needs its own test, because its interesting behaviour lies between deliveries. In real use the message thread probably runs several times while the mouse moves, so a gesture can be open at the host when the next edit arrives. The test delivers after the first step, after the second step and after the end. The log, which I deliberately do not clear in between, must contain one begin, sets of 0.5, 0.75 and 0.75, and one end. A second begin at a later delivery would fail the comparison.

The same test writes 0 to the host value between the two steps, as host automation could. Without the active gesture that position would give -2, so the expected 2 proves that the drag keeps its own value. I place the write before the second edit on purpose, because that edit puts 0.75 back and the later checks do not depend on whether ending a gesture stores the value again. Once the end is delivered, the effective value is 4, and a host value of 0.25 then moves it to 0, so the node really follows the host again.

I leave out what happens to the host value when the range changes while a parameter is bound. Nothing around these tests states what should happen there, and a test should not settle it by accident. The new checks rest on the documented meaning of the host value as a normalised position and on call sequences that the suite already expects, so they should hold for the node as it is. Should the conversion break later, the failing table case prints its ends and the entered value, which points straight to the kind of range that went wrong.

@@ -2,9 +2,9 @@
  * Drives one automation node through user edits, slot and MIDI binding calls, state trees and host
  * gestures, and checks its parameters, flags, announced changes and calls to the host. The host is
  * stood in for by an atomic value, which the node reads and writes directly, and a recorder, which
- * logs begin, set and end calls. Host tests bind both first, then edit, then deliver the queued
- * requests, and compare the log last. The log is reached through a static function and grows
- * across deliveries, so tests with several phases clear it in between.
+ * logs begin, set and end calls. Host tests set a range other than 0 to 1 before they bind both,
+ * then edit, then deliver the queued requests, and compare the log last. The log is reached through
+ * a static function and grows across deliveries, so tests with several phases clear it in between.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/control/HostParameterCallRecorder.h"
@@ -49,6 +49,14 @@
     // Passes the user reason, which matters beyond the stored value: with a slot assigned it makes
     // the host sync pending, and with a host parameter bound an edit of "value" queues a request.
     void setFloat(const char* id, float v) { source->setParameterFloat(source->parameters.find(id), v, ParameterChangeUser); }
+
+    // Enters both ends as the user would. Host tests call it before they bind, so that the calls they
+    // compare come from the edits of "value" alone.
+    void setRange(float min, float max)
+    {
+        setFloat("min", min);
+        setFloat("max", max);
+    }
 
     // What the message thread would run next.
     void deliverHostRequests() { source->handleUpdateNowIfNeeded(); }
@@ -201,8 +209,7 @@
 {
     // The range is 8 wide from -2, so a host value of 0.25 maps to -2 + 0.25 * 8 = 0. Host values
     // outside 0 to 1 are clamped before mapping: 1.5 gives 6 and -0.2 gives -2.
-    setFloat("min", -2.0f);
-    setFloat("max", 6.0f);
+    setRange(-2.0f, 6.0f);
     setFloat("value", 1.0f);
     EXPECT_EQ(source->getEffectiveValue(), 1.0f) << "no host value bound";
 
@@ -325,8 +332,7 @@
     source->setAutomationSlotIndex(12);
     source->setMidiBinding(Host::MidiBindingPitchBend, 4, 0, ParameterChangeStateApplied);
     // The range is set before the value, since 2 lies outside the fresh range of 0 to 1.
-    setFloat("min", -3.0f);
-    setFloat("max", 9.0f);
+    setRange(-3.0f, 9.0f);
     setFloat("value", 2.0f);
     setFloat("step", 0.5f);
     source->muted = true;
@@ -374,6 +380,36 @@
     EXPECT_EQ(Recorder::calls(), (std::vector<Call> { { Recorder::Set, recorder.parameter(), 0.25f } }));
 }
 
+TEST_F(AutomationSourceTest, AUserEditReachesTheHostAsItsPositionInTheOrderedRange)
+{
+    struct Case
+    {
+        float min, max, entered, position, effective;
+    };
+    // The host gets (value - lower end) / width. Reversed ends count from the lower one, equal ends
+    // are widened to 3 to 4, and 9 is cut to the upper end of 4. All positions are exact in a float.
+    const Case cases[] = { { -2.0f, 6.0f, 4.0f, 0.75f, 4.0f },
+                           { 6.0f, -2.0f, 0.0f, 0.25f, 0.0f },
+                           { 3.0f, 3.0f, 3.5f, 0.5f, 3.5f },
+                           { 0.0f, 4.0f, 9.0f, 1.0f, 4.0f } };
+    for (const auto& c : cases)
+    {
+        setRange(c.min, c.max);
+        bindHost(0.0f);
+        Recorder::calls().clear();
+        setFloat("value", c.entered);
+        EXPECT_EQ(source->getNormalisedValue(), c.position) << c.min << " " << c.max << " " << c.entered;
+        EXPECT_EQ(hostValue.load(), c.position) << c.min << " " << c.max << " " << c.entered;
+        // Read back through the host value, the position gives the edited value again.
+        EXPECT_EQ(source->getEffectiveValue(), c.effective) << c.min << " " << c.max << " " << c.entered;
+        deliverHostRequests();
+        EXPECT_EQ(Recorder::calls(), (std::vector<Call> { { Recorder::Set, recorder.parameter(), c.position } }))
+            << c.min << " " << c.max << " " << c.entered;
+        // The next case sets its range with nothing bound.
+        source->clearCompiledHostAutomationValue();
+    }
+}
+
 TEST_F(AutomationSourceTest, RepeatedBeginsOpenOneHostGestureAndAnEndWithoutOneOnlyEndsTheLocalGesture)
 {
     bindHost(0.0f);
@@ -431,6 +467,49 @@
     const auto p = recorder.parameter();
     EXPECT_EQ(Recorder::calls(), (std::vector<Call> { { Recorder::Begin, p, 0.0f }, { Recorder::Set, p, 0.75f },
                                                       { Recorder::Set, p, 0.75f }, { Recorder::End, p, 0.0f } }));
+
+    // Once more over another range: 2 lies halfway from -2 to 6, so the host gets 0.5 while the node
+    // keeps its 2.
+    source->clearCompiledHostAutomationValue();
+    Recorder::calls().clear();
+    setRange(-2.0f, 6.0f);
+    setFloat("value", 2.0f);
+    bindHost(0.0f);
+    source->pushValueToHost();
+    EXPECT_EQ(hostValue.load(), 0.5f);
+    EXPECT_EQ(source->getLocalValue(), 2.0f);
+    deliverHostRequests();
+    EXPECT_EQ(Recorder::calls(), (std::vector<Call> { { Recorder::Begin, p, 0.0f }, { Recorder::Set, p, 0.5f },
+                                                      { Recorder::Set, p, 0.5f }, { Recorder::End, p, 0.0f } }));
+}
+
+TEST_F(AutomationSourceTest, ADragOverSeveralDeliveriesIsOneGestureAndTheHostIsFollowedAfterIt)
+{
+    setRange(-2.0f, 6.0f);
+    bindHost(0.0f);
+    source->beginHostGesture();
+    setFloat("value", 2.0f);
+    deliverHostRequests();
+    // The host writes its own value between two steps of the drag. It would map to -2.
+    hostValue.store(0.0f);
+    EXPECT_EQ(source->getEffectiveValue(), 2.0f) << "the drag keeps its own value";
+    setFloat("value", 4.0f);
+    EXPECT_EQ(hostValue.load(), 0.75f);
+    deliverHostRequests();
+    source->endHostGesture();
+    deliverHostRequests();
+    EXPECT_FALSE(source->localGestureActive.load());
+    // The log is not cleared between the deliveries: a second begin or an early end would show here.
+    const auto p = recorder.parameter();
+    EXPECT_EQ(Recorder::calls(), (std::vector<Call> { { Recorder::Begin, p, 0.0f },
+                                                      { Recorder::Set, p, 0.5f },
+                                                      { Recorder::Set, p, 0.75f },
+                                                      { Recorder::Set, p, 0.75f },
+                                                      { Recorder::End, p, 0.0f } }));
+
+    EXPECT_EQ(source->getEffectiveValue(), 4.0f);
+    hostValue.store(0.25f);
+    EXPECT_EQ(source->getEffectiveValue(), 0.0f) << "the host is followed again";
 }
 
 TEST_F(AutomationSourceTest, UnbindingDropsQueuedRequestsAndClosesAnOpenGestureOnTheMessageThread)
